The property test for TernBaseCollection fills an empty collection with a single batch and then only adds single records. Nothing here checks what a batch does to a collection that already holds records, although replacing them is the main promise of createBatch. Please cover that: a later batch replaces the earlier records, a batch without "items" leaves them alone, and "items" that is a map leaves no record but is kept as the plain value. The random test should mix batches, creates and makeRoom calls, and compare the collection with its plain list after each step.

The closing property makes a TernAmenityCollection, draws zero to five documents, passes them to createBatch once, and then adds zero to five more documents through create. Only after all of that does it compare the collection with kept. The header comment speaks of random batches, but within one run there is exactly one batch, and it always meets an empty collection.

That leaves the central promise of createBatch untested here. The class documents that a batch replaces all records, that a batch which is no map or has no "items" leaves the records as they are, and that "items" which is no list of objects becomes plainItems with no record left. The first two rules only show on a collection that already holds something, and the present property never calls createBatch on one.

A concrete pair of batches shows the gap. Suppose the first batch holds ids 1 and 2, with the name "old" on 1, and the second holds ids 3 and 1, with the name "new" on 1. The documented result is the order 3, 1, with no record for id 2. If createBatch merged into the old records instead, the order would be 1, 2, 3 and id 2 would still be found. The present property would pass with either behaviour, because it stops after its first batch.

I want both fixed cases and a wider property. The fixed cases state each rule with values that a person can read, and they fail with an obvious message. The property covers the interplay: a batch after creates, a create after a replaced batch, or reserved room that later turns out to matter. Such sequences are where an index beside the list of records could go stale, and I would not think of all of them by hand.

The first fixed case uses exactly the two batches above. It expects the ids 3 and 1 in that order, the name "new" under id 1, and null from findById(2). It also holds on to the old record for id 1 through its shared pointer and checks that its name is still "old". Records are shared with callers, so replacing one should mean a different object and not a rewritten one.

The second fixed case fills the collection with ids 2 and 1 and keeps the result of getAll. It then sends an empty map, a map that has its documents under another key, and a bare list of documents. After each of them getAll must equal the earlier result. Comparing the shared pointers is stricter than comparing ids, because it also rules out records that are quietly made anew.

The third fixed case sends "items" as a map with the keys a and b. The collection then has no records, plainItems equals that map, and getCount is 2, because the documented count in this state is the number of keys. A following batch with one document must make plainItems absent again and bring getCount to 1. That last step matters because a leftover plain value would otherwise keep distorting the count.

This counting rule is also why I leave a plain map out of the random steps. The property asserts that getCount equals kept.size(), and that equality is not meant to hold while a map stands in plainItems. Teaching the plain list about this state would make it nearly as complicated as the collection, and it would then no longer be an obviously correct reference. The fixed case is the better home for it.

For the property I split the present body in two. The part that draws documents and appends them to items becomes anyBatch, which clears kept first, so that the plain list follows the replacement rule in one line. The comparison becomes assertAnswers, which takes the collection and kept by const reference. RC_ASSERT reports a failure by throwing, so it works from a helper function just as it does in the property body.

Each run still begins with a batch of zero to five documents, so the situation that the present property covers stays in. After that come zero to eleven steps, each drawn from a small list: a batch, a batch without "items", a create, or a call of makeRoom. The create entry stands in the list twice, since a collection that is replaced too often would stay small and dull. I use strings for the steps because RapidCheck can print them, so a counterexample should read as a history of calls.

The comparison runs after the first batch and after every step, not just at the end. If a create went wrong and a batch followed, the batch would wipe the evidence and a single final check would pass. Checking each time also places the failure right behind the step that caused it. The lists hold at most a handful of records, so the extra scans should cost little.

A step that must change nothing needs no update of kept. For a batch without "items" the documents sit under "others", so a collection that wrongly picked them up would differ from kept in most runs. For makeRoom I draw from 0 to 99 places. That is probably enough to make the index grow well beyond what these few records need, and the answers must not depend on it.

The comparison of each record looks only at name today. The names are probably drawn from a limited range, so an old and a new document for the same id can carry the same one, and a stale record would then slip through. With replacement in play this matters more, so I also compare id and externalId with the kept document. Both are plain fields that take the document's value as it is, and an integer and a double with the same number compare equal, so the stricter check follows from what records already promise.

I do not capture log lines in the new cases. A batch that cannot be read is documented as logged, but the wording and the number of lines for these inputs are not something I can derive, and a captured line that nobody takes fails the test. The cases therefore pin down the records, the count and plainItems, which is what callers depend on. The opening comment has to list the new cases and describe the history that the property now replays.

@@ -1,11 +1,12 @@
 /*
  * Tests for TernBaseCollection, the shared store of records parsed from documents and filed by id.
  * Fixed cases cover records whose keys come in varying order, reading that stops at an unknown key
- * but still files the record, lookups that hand back the stored objects, and a batch that takes
- * its document over by move. The closing property test replays random batches and single creates
- * against Kept, a plain list in which a repeated id keeps its first place and takes the newest
- * document. The collection must then match that list in count, order, getById, findById and
- * getByExternalId.
+ * but still files the record, lookups that hand back the stored objects, a batch that takes its
+ * document over by move, and batches that meet a collection with records: one that replaces them,
+ * one without "items" and one whose "items" is a map. The closing property test replays a random
+ * history of batches, single creates and makeRoom calls against Kept, a plain list in which a
+ * repeated id keeps its first place and takes the newest document. After each step the collection
+ * must match that list in count, order, getById, findById and getByExternalId.
  */
 #include "TernCoreKit/model/collections/TernBaseCollection.hpp"
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(log.take().size(), 1U);
 }
 
+TEST(TernBaseCollection, aLaterBatchReplacesTheRecordsOfTheOneBefore) {
+  const auto collection =
+      filled<TernAmenityCollection>(R"([{"id": 1, "name": "old"}, {"id": 2}])");
+  const auto old = collection->getById(1);
+  collection->createBatch(parsed(R"({"items": [{"id": 3}, {"id": 1, "name": "new"}]})"));
+  // Id 1 is in both batches, yet its place is the one in the later batch.
+  EXPECT_THAT(ids(collection->getAll()), ElementsAre(3, 1));
+  EXPECT_EQ(collection->getById(1)->name, Value("new"));
+  EXPECT_EQ(collection->findById(2), nullptr);
+  // A record that a caller still holds is not rewritten.
+  EXPECT_EQ(old->name, Value("old"));
+}
+
 TEST(TernBaseCollection, eachAndFindByIdGiveTheRecordsThemselves) {
   const auto collection = filled<TernAmenityCollection>(R"([{"id": 7}, {"id": 8}])");
   EXPECT_EQ(collection->each().size(), 2U);
@@ -72,6 +86,28 @@
   EXPECT_EQ(&*collection->each().begin(), collection->findById(7));
   EXPECT_EQ(collection->findById(8), collection->getById(8).get());
   EXPECT_EQ(collection->findById(9), nullptr);
+}
+
+TEST(TernBaseCollection, aBatchWithoutItemsLeavesTheRecordsAsTheyAre) {
+  const auto collection = filled<TernAmenityCollection>(R"([{"id": 2}, {"id": 1}])");
+  const auto before = collection->getAll();
+  for (const char* text : {"{}", R"({"others": [{"id": 3}]})", R"([{"id": 3}])"}) {
+    collection->createBatch(parsed(text));
+    // The same objects in the same order, not just the same ids.
+    EXPECT_EQ(collection->getAll(), before) << text;
+  }
+}
+
+TEST(TernBaseCollection, itemsThatAreAMapLeaveNoRecordUntilTheNextBatch) {
+  const auto collection = filled<TernAmenityCollection>(R"([{"id": 1}])");
+  collection->createBatch(parsed(R"({"items": {"a": 1, "b": 2}})"));
+  EXPECT_TRUE(collection->getAll().empty());
+  EXPECT_EQ(collection->plainItems(), Value::map({{"a", 1}, {"b", 2}}));
+  // While a map stands in plainItems, the count is that of its keys.
+  EXPECT_EQ(collection->getCount(), 2U);
+  collection->createBatch(parsed(R"({"items": [{"id": 3}]})"));
+  EXPECT_TRUE(collection->plainItems().isAbsent());
+  EXPECT_EQ(collection->getCount(), 1U);
 }
 
 TEST(TernBaseCollection, aBatchTakesItsDocumentsOverWithoutCopyingThem) {
@@ -115,10 +151,10 @@
   return document;
 }
 
-RC_GTEST_PROP(TernBaseCollection, answersAsAScanOfTheDocumentsItKeeps, ()) {
-  TernAmenityCollection collection;
-  std::vector<Kept> kept;
-  // Zero to five documents go in as one batch, then zero to five more one at a time by create.
+// A batch of zero to five documents. Afterwards `kept` holds what that batch leaves, and nothing
+// from before it.
+Value anyBatch(std::vector<Kept>& kept) {
+  kept.clear();
   const int batch = *rc::gen::inRange(0, 6);
   Value items = Value::list();
   for (int i = 0; i < batch; ++i) {
@@ -126,17 +162,19 @@
     keep(kept, document["id"].printed(), document);
     items.append(document);
   }
-  collection.createBatch(Value::map({{"items", items}}));
-  for (int left = *rc::gen::inRange(0, 6); left > 0; --left) {
-    const Value document = anyDocument();
-    keep(kept, document["id"].printed(), document);
-    collection.create(document);
-  }
+  return Value::map({{"items", items}});
+}
+
+// Fails the property unless the collection answers as a scan of `kept` does.
+void assertAnswers(const TernAmenityCollection& collection, const std::vector<Kept>& kept) {
   const auto all = collection.getAll();
   RC_ASSERT(all.size() == kept.size() && collection.getCount() == kept.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // The record in each place must carry the name of the last document kept for that id.
+    // The record in each place must carry the fields of the last document kept for that id. Names
+    // may repeat, so the other two are compared as well.
     RC_ASSERT(all[i]->name == kept[i].document["name"]);
+    RC_ASSERT(all[i]->id == kept[i].document["id"]);
+    RC_ASSERT(all[i]->externalId == kept[i].document["externalId"]);
   }
   // Id 0 is never drawn, so it must always give null.
   for (const std::int64_t id : {0, 1, 2, 3}) {
@@ -158,5 +196,33 @@
   }
 }
 
+RC_GTEST_PROP(TernBaseCollection, answersAsAScanOfTheDocumentsItKeeps, ()) {
+  TernAmenityCollection collection;
+  std::vector<Kept> kept;
+  collection.createBatch(anyBatch(kept));
+  assertAnswers(collection, kept);
+  // Texts, so that a counterexample can show them; create stands twice to let the collection grow.
+  const std::vector<std::string> steps = {"create", "create", "batch", "batch without items",
+                                          "make room"};
+  for (int left = *rc::gen::inRange(0, 12); left > 0; --left) {
+    const std::string step = *rc::gen::elementOf(steps);
+    if (step == "create") {
+      const Value document = anyDocument();
+      keep(kept, document["id"].printed(), document);
+      collection.create(document);
+    } else if (step == "batch") {
+      collection.createBatch(anyBatch(kept));
+    } else if (step == "batch without items") {
+      // Changes nothing, so `kept` stays as it is.
+      collection.createBatch(Value::map({{"others", Value::list({anyDocument()})}}));
+    } else {
+      // Changes no answer either.
+      collection.makeRoom(*rc::gen::inRange<std::size_t>(0, 100));
+    }
+    // After each step, since a later batch would wipe out what went wrong before it.
+    assertAnswers(collection, kept);
+  }
+}
+
 }  // namespace
 }  // namespace tern::test
